The tests for the shipped monitoring tables look at each table only as the nested lattice that the Cube reader fills. The flat run of floats that `CubeLut::flattenTable` gives from the same table is not checked there, so swapped axes or a write past the end would go unnoticed with real data. Please have the tests confirm that the flat form of each shipped table holds the same row at each lattice point and stays within its documented length, and that the ACES 1.3 Rec.709 reference values are found in it with red fastest.

The header of these tests promises three things: which tables are shipped, that the Cube reader accepts each, and that the ACES 1.3 Rec.709 table holds the transform it is named after. The value checks read `lut.table3D`, the nested lattice addressed red, green, blue. That proves the file and the reader agree, but it says nothing about the other form in which the table can leave the class.

That other form comes from `CubeLut::flattenTable`, which writes the 3D rows as packed r, g, b floats with red fastest into a buffer the caller supplies. The buffer must hold three times the cube of the lattice size. Code that hands the table to a graphics API probably uses this call, because a nested vector of vectors is not contiguous. A mistake there would give a wrong picture while the lattice checks still pass.

The risk is concrete because the two forms order their points differently. In `table3D[r][g][b]` blue is the innermost index, whereas in the packed form red is the one that moves fastest. A flattening loop that simply walks the nested vectors in their own order would put blue first. The result would have the right length and the right set of values, so a length or range check alone would not reveal it.

I work through one point to see what a check has to catch. ACEScct 0.75, 0.5, 0.25 is lattice index 24, 16, 8 on a 33-point axis. With red fastest, its row starts at float 3 * (24 + 33 * (16 + 33 * 8)), which is 27792. If blue were fastest instead, float 27792 would hold the row of index 8, 16, 24, which is the colour with red and blue exchanged. Today the reference test only reads `table3D[24][16][8]` for such an input, so it passes in both situations. With the packed check, the row at 27792 has to match the reference display values as well.

Neutral points cannot do this job. For ACEScct 0.5 in all three channels the index is 16 on each axis, and the start is 3 * 16 * (1 + 33 + 1089), which is 53904 whichever axis is fastest. So the check against reference values depends on entries of `kLatticeReferences` whose channels differ. I note that in the comment above the new test, so that someone who trims the list later knows which entries matter.

I want two kinds of check, because they answer different questions. For each shipped table, the packed form should equal the lattice row for row, which needs no knowledge of the transform and holds for any table that is added later. For the Rec.709 table, the packed form should also match the published values directly. The second check stands on its own even when the lattice is not consulted, and its failure message names the colour and the channel.

For the row comparison I count the points that differ and expect a count of zero. A 33-point lattice has 35937 points, so an expectation per point would bury the log if the axes were swapped. Exact equality is right here, since flattening only has to copy floats and no rounding should take place. The comparison against the references keeps the 2e-6 tolerance that the lattice test uses, because those numbers are decimal text.

The length deserves its own check. The header asks the caller for exactly 3 * 33 * 33 * 33 floats, which is 107811 for these tables, and a caller that takes this at its word would suffer memory corruption from a longer write. I therefore allocate one extra row, 107814 floats in total, and fill the buffer with -1 beforehand. The last three floats must still be -1 afterwards. Because the existing checks expect the lowest display value to be at least 0, -1 cannot be mistaken for table data, and a point that is never written also shows up as a difference.

I size the buffer from `table3D.size()` and not from `entryCount()`, since the header states the requirement in terms of the stored table. `entryCount()` is derived from `size`, and a caller might well use it to allocate, so I expect it to be 33 cubed separately. If the two ever disagreed, that expectation would fail without the test itself having allocated too little.

Turning an ACEScct value into a lattice index is currently a lambda inside the loop of the lattice test. The packed test needs the same rounding, so I make it a function, `latticeIndex`, and let both tests call it. The arithmetic stays the same: the value times 32, rounded with `std::lround`. The lattice test therefore reads the same rows as before, and its expectations stay as they are. The offset formula likewise lives in one function, `packedOffset`, so the red-fastest rule is written down once in the tests.

I consider putting the packed expectations into the existing lattice test and decide against it. A failure there would leave the reader to work out whether the table is wrong or its flattening is. With a separate test, a bad table fails both tests, while a bad flattening fails the packed one and leaves the lattice one green. I also leave `flattenTable` itself alone, as nothing suggests it is wrong; what is missing is the proof on real data.

The remaining details are small. The packed offsets assume 33 points per axis, and both places that use them come after an assertion that the lattice has that size, so a table of another size stops the test before any offset is computed. The tests now name `std::vector<float>` in helper functions of their own, so they include the vector header directly. The opening comment should mention the packed form too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The monitoring DRT tables as the plugin bundle ships them (made by tools/drtgen, copied into
 // Contents/Resources/cms/ by the build): which ones there are, that the project's Cube reader accepts
-// each, and that the ACES 1.3 Rec.709 table holds the transform it is named after.
+// each, that the packed form of each matches its lattice, and that the ACES 1.3 Rec.709 table holds the
+// transform it is named after.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lut/cube_lut.h"
 
@@ -24,6 +26,29 @@
     CubeLut lut;
     lut.readCubeFile(kCmsFolder + "/" + file);
     return lut;
+}
+
+// The lattice index of an ACEScct value that is a lattice point (a multiple of 1/32).
+std::size_t latticeIndex(double v) {
+    return static_cast<std::size_t>(std::lround(v * (kLatticeSize - 1)));
+}
+
+// Fills the packed buffer before the table is written to it; no display code value is negative.
+constexpr float kUnwritten = -1.0f;
+
+// The table as `CubeLut::flattenTable` gives it: r, g, b floats, red fastest. The buffer is one row longer
+// than the table, so that a write past the last lattice point shows there.
+std::vector<float> packTable(const CubeLut& lut) {
+    const std::size_t points = lut.table3D.size() * lut.table3D.size() * lut.table3D.size();
+    std::vector<float> packed(3 * (points + 1), kUnwritten);
+    lut.flattenTable(packed.data());
+    return packed;
+}
+
+// Where the row of the lattice point (r, g, b) starts in the packed table.
+std::size_t packedOffset(std::size_t r, std::size_t g, std::size_t b) {
+    constexpr std::size_t n = kLatticeSize;
+    return 3 * (r + n * (g + n * b));
 }
 
 // Of the eight DRT choices, only the ACES 1.3 transform is published in a form that can be computed;
@@ -60,6 +85,24 @@
         }
         EXPECT_GE(lowest, 0.0f);
         EXPECT_LE(highest, 1.0f);
+        // The packed form holds the same row at each lattice point and nothing after the last one.
+        EXPECT_EQ(lut.entryCount(), kLatticeSize * kLatticeSize * kLatticeSize);
+        const std::vector<float> packed = packTable(lut);
+        std::size_t misplaced = 0;
+        for (std::size_t r = 0; r < lut.table3D.size(); ++r) {
+            for (std::size_t g = 0; g < lut.table3D[r].size(); ++g) {
+                for (std::size_t b = 0; b < lut.table3D[r][g].size(); ++b) {
+                    const CubeLut::Row& row = lut.table3D[r][g][b];
+                    if (!std::equal(row.begin(), row.end(), &packed[packedOffset(r, g, b)])) {
+                        ++misplaced;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
+        for (std::size_t i = packed.size() - 3; i < packed.size(); ++i) {
+            EXPECT_EQ(packed[i], kUnwritten) << "float " << i;
+        }
     }
 }
 
@@ -91,14 +134,29 @@
     for (const Reference& ref : kLatticeReferences) {
         SCOPED_TRACE(::testing::Message()
                      << "ACEScct " << ref.acescct[0] << " " << ref.acescct[1] << " " << ref.acescct[2]);
-        const auto index = [](double v) {
-            return static_cast<std::size_t>(std::lround(v * (kLatticeSize - 1)));
-        };
-        const CubeLut::Row& row =
-            lut.table3D[index(ref.acescct[0])][index(ref.acescct[1])][index(ref.acescct[2])];
+        const CubeLut::Row& row = lut.table3D[latticeIndex(ref.acescct[0])][latticeIndex(ref.acescct[1])]
+                                             [latticeIndex(ref.acescct[2])];
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(row[static_cast<std::size_t>(c)], ref.display[static_cast<std::size_t>(c)], 2e-6)
                 << "channel " << c;
+        }
+    }
+}
+
+// The same references in the packed form. Those whose channels differ catch a packing with the axes in the
+// wrong order; the neutral ones have the same place in any order.
+TEST(DrtTables, Aces13Rec709HoldsTheOutputTransformInThePackedForm) {
+    const CubeLut lut = readShipped("DRT_ACES13_709.cube");
+    ASSERT_EQ(lut.status, CubeLutStatus::OK);
+    ASSERT_EQ(lut.table3D.size(), static_cast<std::size_t>(kLatticeSize));
+    const std::vector<float> packed = packTable(lut);
+    for (const Reference& ref : kLatticeReferences) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ACEScct " << ref.acescct[0] << " " << ref.acescct[1] << " " << ref.acescct[2]);
+        const std::size_t at = packedOffset(latticeIndex(ref.acescct[0]), latticeIndex(ref.acescct[1]),
+                                            latticeIndex(ref.acescct[2]));
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(packed[at + c], ref.display[c], 2e-6) << "channel " << c;
         }
     }
 }
